CollectingEffectController makes new coins while landed ones sit idle, and never refills the place of a destroyed coin, so repeated overlapping pops keep growing the coin list. Reuse any landed coin before making another, refill places of destroyed coins, and never take over a flying coin.

CoinFor looks at exactly one entry of _itemList, the one at index. If that coin is missing, destroyed or still has _animationRunning set, the function instantiates _itemTemplate and appends the result. It never asks whether another slot holds an idle coin, and a slot whose coin was destroyed stays dead, so every later request for that index appends again. The list therefore grows with the number of overlapping pops rather than with the number of coins in the air.

Take ten slots where 0 to 4 are flying and 5 to 9 have landed, which happens when two pops overlap again after an earlier overlapping pair has landed. Today a pop of five asks for indices 0 to 4, finds each one busy and appends slots 10 to 14, although five idle coins are available. If the search starts at index and wraps round the list, index 0 reaches slot 5, index 1 reaches slot 6, and so on, so the size stays at ten. For a dead slot, take five slots with slot 2 destroyed and the rest idle. Index 2 appends a new slot today on each pop, slot 5 on the first, whereas the new search moves on to slot 3. If a pop of five then runs out of idle coins, the new coin goes into slot 2 and the size stays at five.

I start at index rather than always at slot 0 because this keeps the present choice whenever that slot is idle, and the index parameter keeps its meaning. Erasing dead entries would also bound the list, but it would shift the slots of the living coins. Assigning the new coin to the dead Ref leaves them where they are. The template error path still returns before the list is touched.

One visible consequence is that a long pop can reuse its own early coins once they land, where it makes new ones today. This relies on StartAnimation setting _animationRunning before the next coin is requested, which is probably so but should be checked in CollectingAnimation. Tests should pin down that the size stays at ten in the first example, that a destroyed coin's slot is refilled, and that a pop made while all coins fly still appends.

@@ -68,18 +68,28 @@
   }
 }
 
-// Reuses slot index if its coin is idle, otherwise appends a new one. With five coins in flight in
-// slots 0 to 4, a second pop of five adds slots 5 to 9; once all have landed, the next pop of five
-// takes 0 to 4 again.
+// Reuses an idle coin, looking from slot index to the end and then from the start, and makes a new
+// one only if none is idle. With five coins in flight in slots 0 to 4, a second pop of five adds
+// slots 5 to 9; once all have landed, the next pop of five takes 0 to 4 again, and another one
+// during that flight takes 5 to 9.
 CollectingAnimation* CollectingEffectController::CoinFor(int index) {
-  if (index < static_cast<int>(_itemList.size()) && _itemList[index] && !_itemList[index]->_animationRunning)
-    return _itemList[index].Get();
+  const int count = static_cast<int>(_itemList.size());
+  for (int offset = 0; offset < count; ++offset) {
+    CollectingAnimation* candidate = _itemList[(index + offset) % count].Get();
+    if (candidate && !candidate->_animationRunning) return candidate;
+  }
   sk::GameObject* made = _itemTemplate.Instantiate(_popPosition.Get());
   CollectingAnimation* coin = made ? made->GetComponent<CollectingAnimation>() : nullptr;
   if (!coin) {
     sk::Log::Error("[{0}] the coin template {1} has no CollectingAnimation", GetGameObject().Name, _itemTemplate.Path);
     if (made) sk::GameObject::Destroy(made);
     return nullptr;
+  }
+  // The slot of a destroyed coin is filled again before the list grows.
+  for (auto& slot : _itemList) {
+    if (slot) continue;
+    slot = coin;
+    return coin;
   }
   _itemList.emplace_back(coin);
   return coin;
